A touch in the add zone at the right edge of an MV row gets no visible answer from the cell. The row deliberately stays unlit, and the add action runs only after kEndTouchDelay, so a tap beside the button looks ignored and invites a second one. Please show the add button as pressed while a finger is in that zone, and keep it so after the release until the add action is due. It should return to normal when the finger slides out or the touch is cancelled. The mode without an add button stays as it is.

The gap is in how the cell answers a touch right of kAddZoneX, which is 285. beginTouchViewChange returns at once for such a point, so the row stays plain, and its comment says that only the add action answers the touch. touchesEnded then schedules endTouchViewChange after kEndTouchDelay, which is 0.5 seconds. From finger down until half a second after finger up, the cell changes nothing on screen.

The button does have a pressed look of its own, because it is a Control with a highlighted state. That helps only when the finger lands on the button itself. The button has the size of its image, and the default cell layout puts an accessory 10 points from the right edge, while the add zone runs to that edge over the full row height. Touches in the margin go to the cell, and nothing passes them to the button's highlighted state.

I want to reuse that highlighted state rather than light the row. Lighting the row would suggest that the row is being selected, and an add-zone touch must not select it. Changing the button's alpha or image would create a second pressed look beside the one a direct press gives. Setting highlighted keeps both kinds of press alike. How strongly Button draws that state with only a Normal image is still worth checking on screen.

The simplest version would call setHighlighted in each touch handler and turn it off at the release. A tap is short, though, and the wait of half a second follows the release, so the silent stretch would remain. The light therefore has to outlast the touch and go out when the add action is due.

A delayed switch-off brings a problem with quick second taps. Suppose a touch ends at time 0 and another begins at 0.3 in the same zone. A plain delayed call from the first tap would darken the button at 0.5, while the second finger is still down. The pending switch-off has to be cancelled whenever the light is set again.

That is why I put the behaviour into a small Button subclass local to this source file, AddButton. Its setHighlighted cancels any waiting switch-off before it changes the state, and lightFor lights the button and schedules the switch-off. It keeps its own base::Scheduled, so cancelling the light never touches the add action scheduled through the cell's delayed_. The scheduler also cancels the call when the button is destroyed, so capturing this is safe there.

The switch-off calls Button::setHighlighted directly instead of the override. The override would cancel everything the scheduler owns, from inside one of the scheduler's own calls. That is probably harmless, but there is no reason to depend on it, since at that moment nothing else is waiting.

Reuse needs care as well. The delayed add action already compares the button's tag, so it is dropped once the cell shows another row. A light that stayed on would still make the new row look pressed for the rest of the half second. AddButton therefore darkens itself in didMoveToWindow. A table probably takes a cell out of the window when it pools it, and that is the point to check if a reused row ever appears lit.

In the handlers, touchesBegan and touchesMoved set the light from the current point through one condition, isAddTouch. It uses the same comparison as the existing code, p.x > kAddZoneX, and it is false when isFromWeixin_ is set, because the button is hidden then and no add action fires. A finger that slides into the zone from the row lights the button, which is right, because ending there does act as a tap on it.

touchesEnded and touchesCancelled darken the button before the tableIsEditing check. If the table enters editing while the finger is down, both handlers return early, and without this order the button would stay lit with no touch left to clear it. For a normal release in the zone, touchesEnded lights the button again through lightFor, within the same call, so no dark moment gets drawn in between.

Take a press at x 300, outside pick mode. Today accessoryButton->highlighted() is false at the press, false at the release, and the action fires 0.5 seconds later. With the change it is true at the press, still true right after the release, and false once those 0.5 seconds have passed and the action has run. The call for the action is scheduled first, so at equal due times it runs before the light goes out.

Now take a press at x 300 that moves to x 200. The press lights the button and the move darkens it, while endTouchViewChange still runs for the move exactly as before. A touch at x 285 stays on the row side, because the comparison is strict. One consequence I accept is that a new touch elsewhere on the same row ends the light of an earlier tap early, since the light follows the latest touch. The earlier add action still fires.

Subclasses are the other thing to protect. A cell derived from this one may replace accessoryButton or never create it, and touches reaching it must not start to crash or leave a foreign button lit. The helpers therefore look for an AddButton with dynamic_cast and do nothing when there is none. accessoryButton keeps its declared type, so code that sets its tag or adds actions to it compiles and behaves as today.

Tests should drive the touch handlers with the manual clock. I would pin the press, hold and release at x 300, the slide out to x 200, the boundary at 285, and a cancel inside the zone. The two-tap case should show the button still lit at 0.5 when a second touch began at 0.3. Two more cases should show that the light stays off in pick mode and that it clears when editing starts during a press. The add action should fire once per tap throughout.

@@ -3,8 +3,10 @@
  * thumbnail, and the rest of the row. initWithStyle builds the views after construction, since
  * buildCell passes shared_from_this to the thumbnail. A begin lights the row outside the add zone,
  * and a move or cancel restores it. The end runs endTouchViewChange after kEndTouchDelay; in the
- * add zone that fires the add button's action instead. Touches reach TableViewCell only where
- * isSuperTouchPoint allows, and none are handled while the table is editing.
+ * add zone that fires the add button's action instead. A touch in the add zone lights the add
+ * button, which stays lit after the end until that action is due. Touches reach TableViewCell only
+ * where isSuperTouchPoint allows. While the table is editing, an end or a cancel only darkens the
+ * add button, and no other touch is handled.
  */
 #include "ui/VideoTableViewCell.h"
 
@@ -19,6 +21,47 @@
 namespace {
 using media_cell::green;
 using media_cell::makeLabel;
+
+// The add button at the right edge of the row. The add zone reaches past the button, so the cell
+// lights it for touches that the button itself does not get. The light is the highlighted state.
+class AddButton : public Button {
+public:
+    // Setting the light drops a switch-off that still waits, so the end of an earlier tap does not
+    // darken the button under a newer touch.
+    void setHighlighted(bool lit) override {
+        lightOut_.cancelAll();
+        Button::setHighlighted(lit);
+    }
+
+    // Lights the button now and darkens it after the delay.
+    void lightFor(double seconds) {
+        setHighlighted(true);
+        // lightOut_ cancels the call when the button goes away, so `this` is safe here.
+        lightOut_.after(seconds, [this] { Button::setHighlighted(false); }, "lightOut");
+    }
+
+    // A cell that left the window may come back for another row, which must not start out lit.
+    void didMoveToWindow() override {
+        Button::didMoveToWindow();
+        if (highlighted()) setHighlighted(false);
+    }
+
+private:
+    base::Scheduled lightOut_;
+};
+
+// Null when a subclass of the cell uses a button of its own, or none; such a button is never lit.
+AddButton* addButtonOf(const VideoTableViewCell& cell) {
+    return dynamic_cast<AddButton*>(cell.accessoryButton.get());
+}
+
+void lightAddButton(const VideoTableViewCell& cell, bool lit) {
+    if (auto* button = addButtonOf(cell)) button->setHighlighted(lit);
+}
+
+// Whether a touch that ends at the point acts as a tap on the add button. In pick mode the button
+// is hidden and has no action to fire.
+bool isAddTouch(Point p, bool pickMode) { return !pickMode && p.x > VideoTableViewCell::kAddZoneX; }
 }  // namespace
 
 std::shared_ptr<VideoTableViewCell> VideoTableViewCell::initWithStyle(TableViewCellStyle style,
@@ -56,7 +99,7 @@
     contentView()->addSubview(nameLabel);
 
     auto addImage = Image::named("addVideo.png");
-    accessoryButton = std::make_shared<Button>();
+    accessoryButton = std::make_shared<AddButton>();
     accessoryButton->setFrame(Rect{0, 0, addImage->size().width, addImage->size().height});
     accessoryButton->setImage(addImage, ControlState::Normal);
     // The button is the accessory view, so initWithStyle hides it in WeChat-pick mode.
@@ -87,7 +130,7 @@
 bool VideoTableViewCell::tableIsEditing() const { return media_cell::tableIsEditing(*this); }
 
 void VideoTableViewCell::beginTouchViewChange(Point p) {
-    // Add-zone touches leave the row unlit, so only the add action answers them.
+    // Add-zone touches leave the row unlit; touchesBegan lights the add button for them instead.
     if (isFromWeixin_ || p.x > kAddZoneX) return;
     media_cell::lightRow(*cellBackgroundView, bounds().size);
     videoTitleLabel->setTextColor(Color::whiteColor());
@@ -117,10 +160,14 @@
     if (tableIsEditing()) return;
     const Point p = t.locationInView(this);
     beginTouchViewChange(p);
+    lightAddButton(*this, isAddTouch(p, isFromWeixin_));
     if (isSuperTouchPoint(p)) TableViewCell::touchesBegan(t);
 }
 
 void VideoTableViewCell::touchesEnded(const Touch& t) {
+    // Darkened before the editing check: the table may have entered editing during the touch, and
+    // no later touch event would clear the light.
+    lightAddButton(*this, false);
     if (tableIsEditing()) return;
     const Point p = t.locationInView(this);
     if (isSuperTouchPoint(p)) TableViewCell::touchesEnded(t);
@@ -137,11 +184,18 @@
         if (p.x > kAddZoneX && cell->accessoryButton->tag() != row) return;  // now shows another row
         cell->endTouchViewChange(p);
     }, "endTouch");
+    // The button stays lit through the wait, so the tap is seen to be taken. This is scheduled
+    // after the add action, so the action runs first and the light goes out behind it.
+    if (isAddTouch(p, isFromWeixin_)) {
+        if (auto* button = addButtonOf(*this)) button->lightFor(kEndTouchDelay);
+    }
 }
 
 void VideoTableViewCell::touchesMoved(const Touch& t) {
     if (tableIsEditing()) return;
     const Point p = t.locationInView(this);
+    // The light follows the finger into the add zone and out of it.
+    lightAddButton(*this, isAddTouch(p, isFromWeixin_));
     // Only a touch that ends in the add zone is a tap on the add button.
     if (p.x <= kAddZoneX) endTouchViewChange(p);
     else restoreBackground();
@@ -149,6 +203,8 @@
 }
 
 void VideoTableViewCell::touchesCancelled(const Touch& t) {
+    // No add action follows a cancel, so the light goes out at once, even while editing.
+    lightAddButton(*this, false);
     if (tableIsEditing()) return;
     const Point p = t.locationInView(this);
     // A cancel uses the same split as a move, so a cancel in the add zone never fires the add
